At most 16 read leases can be held at once. When a seventeenth digest starts, the kernel grants its lease, but we hand it straight back and answer `LeaseHold::Refused`. That answer is meant for files on which the kernel gives no lease, so the digest loses its protection for a reason unrelated to the file.

Holding a lease should not depend on how many others are held. `HoldReadLease` should answer `Held` for the seventeenth and later ones too, with breaks handled as they are for the first sixteen. Running out of memory may still end in `Refused`. The break handler must remain safe to run in a signal.

The bookkeeping for held leases is a set of parallel arrays, `g_held`, `g_owner`, `g_broken`, `g_wanted` and `g_takenAgainAt`, each with `kSlots` elements, and `kSlots` is 16. An index into these arrays stands for one lease. Every function that deals with a lease passes that index around, and the signal handler walks all 16 entries.

The limit takes effect in `HoldReadLease`. By the time it looks for a slot, the kernel has already granted the lease and the break signal has been directed to the calling thread. If the loop finds no entry equal to 0, `slot` stays -1, the lease is given back with `F_UNLCK`, and the function returns `LeaseHold::Refused`. The header describes `Refused` as the kernel granting no lease here, which is not what happened in this case.

This matters because the caller switches on the result. From what the test switches say about refused leases, an open then falls back to scanning `/proc`. That fallback is meant for file systems without leases. Using it for an ordinary file because 16 other digests are running is a poorer choice than keeping a lease that the kernel has just given us.

Raising `kSlots` is the smallest remedy, but it only moves the limit. It also makes the handler and `SlotOf` step over more empty entries in the common case of a few digests. Any constant is a guess about how many threads a program starts, and nothing in this code suggests a right value.

A `std::vector` guarded by a mutex would grow, but the handler reads the table. It may interrupt a thread that already holds the mutex, and it would then deadlock on that thread. Growing a vector also moves its elements while another thread may be reading them, and atomics cannot be moved anyway. The table has to be something that a reader can walk without a lock at any moment.

A singly linked list that only grows at its head meets that need. Each lease gets one `Slot` that holds the five values now spread over the arrays, plus a `next` pointer. `next` is settled before the slot is published through the atomic `g_slots`, and it does not change afterwards. A reader that loads `g_slots` therefore sees a complete chain, whether or not another thread is adding a slot at that moment.

The slots must not be deleted. A handler on another thread may be standing on any of them, and it has no means of announcing that. Released slots therefore stay in the list with `held` at 0, and `ReserveSlot` tries those first with the same compare-exchange from 0 to -1 that the present loop uses. The number of slots follows the largest number of leases that were wanted at the same time, not the total number of digests, so the memory kept is small and does not creep upwards with use.

Take 16 leases held and a seventeenth call on a file that nobody has open for writing. Under the present lines the loop ends with `i` at 16 and `slot` at -1, so the caller gets `Refused` and the lease is gone. Under the new lines the walk finds no slot with `held` at 0, a seventeenth `Slot` is allocated and pushed to the head, and the caller gets `Held`. If one of the first sixteen is then released, the next call reuses its slot and the list stays at 17.

Only `ReserveSlot` allocates, and it is called from `HoldReadLease` in ordinary thread context. The handler may interrupt that allocation, which is harmless because the handler itself never allocates or frees. It loads atomics, reads `next`, and calls `fcntl` and the clock as before. I use the `std::nothrow` form of `new`, so that lack of memory leads to the existing path that gives the lease back and returns `Refused`, instead of an exception from a function that reports failure through its result.

A new slot must not be mistaken for a held lease before it is ready. It is published with `held` already at -1, so another thread looking for a free slot cannot take it. The handler computes the descriptor as `held` minus 1, so it gets -2 for a reserved slot and passes over it. Once `held` is stored as, say, 10 for descriptor 9, the handler begins to look after that lease. That is the convention the arrays already use.

Allocation lengthens the time between taking the lease and filling the slot a little. A break that arrives in that time finds no slot to act on. The check after `held` is stored already covers this: if `F_GETLEASE` no longer reports `F_RDLCK`, `GiveBack` runs at once on the calling thread. I keep that check where it is, and I keep taking the lease before the slot, so that a conflict or a real refusal never costs an allocation.

Two threads may both find the list full and add a slot at the same time. The push is a loop around `compare_exchange_weak` with `added->next` as the expected value, so the loser gets the current head written into its own `next` and tries again. Both slots end up in the list. Since slots are never removed, an old head cannot come back under the same address with a different chain behind it.

The rest follows from the change of type. `SetWanted`, `TakeAgain` and `GiveBack` take a `Slot &`, because they always work on an existing slot, while `SlotOf` returns a pointer that is null where it returned -1. The order of the atomic operations stays as it is: the lease is still queried before `broken` in `ReadLeaseState`, and `wanted` is still cleared before the attempt in `KeepReadLease`. `g_wanting` remains one global counter, so a view still costs a single load while no lease is wanted.

A test should hold 17 leases on separate descriptors at once and expect `Held` for each, then `Intact` from `ReadLeaseState` for each. It should then open the seventeenth file for writing without blocking and expect that lease alone to stop being `Intact`, which shows that the handler or the state query reaches slots beyond the old limit. Releasing all of them and holding 17 again would cover reuse. Such a test needs a file system that grants leases, so it probably has to be skipped where the first call already returns `Refused`.

@@ -7,25 +7,36 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <time.h>
 #include <unistd.h>
 
 namespace sys::detail {
 namespace {
 
-// Leases held at once: one per digest running.
-constexpr int kSlots = 16;
-// Descriptor + 1 of each held lease (0: free), read by the signal handler.
-std::atomic<int> g_held[kSlots];
-// The thread that took it, reads the file and gets its break signal.
-std::atomic<pid_t> g_owner[kSlots];
-std::atomic<bool> g_broken[kSlots];
-// Broken and not yet taken again; g_wanting counts these, so that a view
-// costs one load while every lease is held.
-std::atomic<bool> g_wanted[kSlots];
+// What is kept of one held lease: one per digest running.
+struct Slot
+{
+    // Descriptor + 1 of the held lease (0: free, -1: reserved, being made
+    // ready), read by the signal handler.
+    std::atomic<int> held{0};
+    // The thread that took it, reads the file and gets its break signal.
+    std::atomic<pid_t> owner{0};
+    std::atomic<bool> broken{false};
+    // Broken and not yet taken again; g_wanting counts these, so that a view
+    // costs one load while every lease is held.
+    std::atomic<bool> wanted{false};
+    // When the handler last took the lease again, on the monotonic clock (ns).
+    std::atomic<long long> takenAgainAt{0};
+    // Set before the slot is published in g_slots, never changed after.
+    Slot *next = nullptr;
+};
+
+// Every slot made so far, the newest first. The signal handler walks the list
+// at any moment and without a lock, so a slot is never deleted, only used again:
+// there are as many as leases were ever wanted at once.
+std::atomic<Slot *> g_slots{nullptr};
 std::atomic<int> g_wanting{0};
-// When the handler last took each lease again, on the monotonic clock (ns).
-std::atomic<long long> g_takenAgainAt[kSlots];
 std::once_flag g_installed;
 
 int BreakSignal()
@@ -33,9 +44,9 @@
     return SIGRTMIN + 4;
 }
 
-void SetWanted(int slot, bool wanted)
-{
-    if (g_wanted[slot].exchange(wanted) != wanted)
+void SetWanted(Slot &slot, bool wanted)
+{
+    if (slot.wanted.exchange(wanted) != wanted)
         g_wanting.fetch_add(wanted ? 1 : -1);
 }
 
@@ -43,13 +54,13 @@
 // read lease only while no one has the file open for writing, and a writer
 // waiting for the break already counts as one; an open refused for the lease
 // does not, once the opener has backed out.
-bool TakeAgain(int fd, int slot)
+bool TakeAgain(int fd, const Slot &slot)
 {
     fcntl(fd, F_SETSIG, BreakSignal());
     if (fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
         return false;
     // Taking a lease makes the whole process the owner of its signal.
-    const f_owner_ex owner = {F_OWNER_TID, g_owner[slot].load()};
+    const f_owner_ex owner = {F_OWNER_TID, slot.owner.load()};
     fcntl(fd, F_SETOWN_EX, &owner);
     return true;
 }
@@ -57,12 +68,12 @@
 // A lease found broken: given back, so the opener need not wait, then taken
 // again where that may be done from this thread, or left for the reading
 // thread's next view.
-void GiveBack(int fd, int slot, bool mayTakeAgain)
-{
-    g_broken[slot].store(true);
+void GiveBack(int fd, Slot &slot, bool mayTakeAgain)
+{
+    slot.broken.store(true);
     fcntl(fd, F_SETLEASE, F_UNLCK);
     SetWanted(slot, true);
-    if (mayTakeAgain && g_wanted[slot].load() && TakeAgain(fd, slot))
+    if (mayTakeAgain && slot.wanted.load() && TakeAgain(fd, slot))
         SetWanted(slot, false);
 }
 
@@ -85,16 +96,16 @@
 {
     const int saved = errno;
     const pid_t self = gettid();
-    for (int i = 0; i < kSlots; ++i) {
-        const int fd = g_held[i].load() - 1;
+    for (Slot *slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        const int fd = slot->held.load() - 1;
         if (fd < 0 || fcntl(fd, F_GETLEASE) == F_RDLCK)
             continue;
         const long long now = MonotonicNanoseconds();
         const bool mayTakeAgain =
-            g_owner[i].load() == self && now - g_takenAgainAt[i].load() >= 10 * 1000000LL;
+            slot->owner.load() == self && now - slot->takenAgainAt.load() >= 10 * 1000000LL;
         if (mayTakeAgain)
-            g_takenAgainAt[i].store(now);
-        GiveBack(fd, i, mayTakeAgain);
+            slot->takenAgainAt.store(now);
+        GiveBack(fd, *slot, mayTakeAgain);
     }
     errno = saved;
 }
@@ -113,12 +124,34 @@
         sigaction(SIGIO, &action, nullptr);
 }
 
-int SlotOf(int fd)
-{
-    for (int i = 0; i < kSlots; ++i)
-        if (g_held[i].load() == fd + 1)
-            return i;
-    return -1;
+Slot *SlotOf(int fd)
+{
+    for (Slot *slot = g_slots.load(); slot != nullptr; slot = slot->next)
+        if (slot->held.load() == fd + 1)
+            return slot;
+    return nullptr;
+}
+
+// A slot reserved for the caller: a free one, or a new one where all are in
+// use. Null only when there is no memory for it. Allocates, so never to be
+// called from the signal handler.
+Slot *ReserveSlot()
+{
+    for (Slot *slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+        int expected = 0;
+        if (slot->held.compare_exchange_strong(expected, -1))
+            return slot;
+    }
+    Slot *added = new (std::nothrow) Slot;
+    if (added == nullptr)
+        return nullptr;
+    // Reserved before anyone else can see it.
+    added->held.store(-1);
+    added->next = g_slots.load();
+    // A failed try leaves the current head in added->next.
+    while (!g_slots.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
 }
 
 } // namespace
@@ -136,61 +169,56 @@
     // thread (the window's), whose waits the handler would cut short.
     const f_owner_ex owner = {F_OWNER_TID, gettid()};
     fcntl(fd, F_SETOWN_EX, &owner);
-    // A slot is reserved (-1) while it is made ready: the handler sees it only then.
-    int slot = -1;
-    for (int i = 0; i < kSlots && slot < 0; ++i) {
-        int expected = 0;
-        if (g_held[i].compare_exchange_strong(expected, -1))
-            slot = i;
-    }
-    if (slot < 0) {
+    // The handler passes the slot over until the descriptor is stored in it.
+    Slot *const slot = ReserveSlot();
+    if (slot == nullptr) {
         fcntl(fd, F_SETLEASE, F_UNLCK);
         return LeaseHold::Refused;
     }
-    g_owner[slot].store(gettid());
-    g_broken[slot].store(false);
-    SetWanted(slot, false);
-    g_takenAgainAt[slot].store(0);
-    g_held[slot].store(fd + 1);
+    slot->owner.store(gettid());
+    slot->broken.store(false);
+    SetWanted(*slot, false);
+    slot->takenAgainAt.store(0);
+    slot->held.store(fd + 1);
     // A break that came before the slot was filled found no one to give it back.
     if (fcntl(fd, F_GETLEASE) != F_RDLCK)
-        GiveBack(fd, slot, true);
+        GiveBack(fd, *slot, true);
     return LeaseHold::Held;
 }
 
 LeaseState ReadLeaseState(int fd)
 {
-    const int slot = SlotOf(fd);
-    if (slot < 0)
+    Slot *const slot = SlotOf(fd);
+    if (slot == nullptr)
         return LeaseState::Broken;
     // The lease first, then the flag: a break handled in between has set the
     // flag before the lease was taken again.
     if (fcntl(fd, F_GETLEASE) == F_RDLCK)
-        return g_broken[slot].load() ? LeaseState::TakenAgain : LeaseState::Intact;
-    GiveBack(fd, slot, true);
-    return g_wanted[slot].load() ? LeaseState::Broken : LeaseState::TakenAgain;
+        return slot->broken.load() ? LeaseState::TakenAgain : LeaseState::Intact;
+    GiveBack(fd, *slot, true);
+    return slot->wanted.load() ? LeaseState::Broken : LeaseState::TakenAgain;
 }
 
 void KeepReadLease(int fd)
 {
     if (g_wanting.load(std::memory_order_relaxed) == 0)
         return;
-    const int slot = SlotOf(fd);
+    Slot *const slot = SlotOf(fd);
     // Cleared before the try: a break handled meanwhile asks again.
-    if (slot < 0 || !g_wanted[slot].load())
+    if (slot == nullptr || !slot->wanted.load())
         return;
-    SetWanted(slot, false);
-    if (!TakeAgain(fd, slot))
-        SetWanted(slot, true);
+    SetWanted(*slot, false);
+    if (!TakeAgain(fd, *slot))
+        SetWanted(*slot, true);
 }
 
 void ReleaseReadLease(int fd)
 {
-    const int slot = SlotOf(fd);
-    if (slot < 0)
+    Slot *const slot = SlotOf(fd);
+    if (slot == nullptr)
         return;
-    SetWanted(slot, false);
-    g_held[slot].store(0);
+    SetWanted(*slot, false);
+    slot->held.store(0);
     fcntl(fd, F_SETLEASE, F_UNLCK);
 }
 
